The debug log is meant to be per process, but a process that forks after its first debug message shares its log with the child. The child's lines land in the file named after the parent's pid, and VmdbDebugLogPath reports that file in both. A child whose parent fell back to stderr never tries for a file at all.

A forked child should get its own log, named after its own pid, at its first message, with the general log also recording which file it left. Until then VmdbDebugLogPath should return null there. Processes that do not fork must see no difference.

The debug log's state is three file-level variables: gDebugStream, gDebugToStderr and gDebugPath. DebugStream returns gDebugStream as soon as it is non-null, then stderr if gDebugToStderr is set, and only otherwise calls OpenDebugLog. None of the three says which process set them. The pid is used in one place, where OpenDebugLog builds the file name, and is then forgotten.

That is sound until the process forks. fork copies all three variables into the child, and the descriptor behind gDebugStream refers to the same open file. O_CLOEXEC does not help, because it acts on exec and not on fork. The child therefore believes it has already chosen its destination, and the pid in the name is wrong for half of what the file holds.

Take process 42, which logs "a\n", forks child 43, and the child then logs "b\n". Under the present lines the parent opens vmdb-42.log, assuming that name is free. In the child gDebugStream is non-null, so "b\n" goes into vmdb-42.log too. VmdbDebugLogPath returns the vmdb-42.log path in both processes, and no vmdb-43.log is ever created. A reader of the file cannot tell which process wrote which line.

The fallback has the same fault. If process 42 cannot open its file, gDebugToStderr becomes true, and child 43 inherits it. The child then writes to stderr for good without trying once, even if the reason for the failure has gone by then. The flag is meant to stop one process from retrying on every message, and a new process deserves its own single attempt.

The library is built for databases that several processes share: its records keep the pid of the process that made a context or joined a database. A debug log that mixes processes is least useful in that setting, where the question is usually which process did what.

The remedy is to store the owner with the state. I put the stream, the path and the owning pid in one record, gDebugLog, and treat the record as valid only while owner equals getpid(). A fresh record has owner 0, which is never the pid of a running process as getpid() reports it, so the first message and the first message after a fork take the same route. The separate stderr flag becomes unnecessary: a record that is our own but has no stream means that the open was tried and failed.

I considered pthread_atfork with a child handler that clears the variables. It would run in every child, including those that never log, and it would call fclose inside a fork handler, which is a poor place for stdio if the parent has several threads. It also needs registering at the right moment. Comparing pids when a message is written needs neither. It costs one getpid() per message, which is small beside the fflush that already follows each one.

When a child finds an inherited record, it closes the stream before it opens its own. This closes only the child's copy of the descriptor, so the parent goes on writing. The danger would be text still sitting in the copied stdio buffer, because fclose would write it a second time. VmdbDebugLog flushes after every message, so a fork made between messages copies an empty buffer. That gives the flush a second purpose, and the comment beside it should say so, or someone may later drop the flush as a mere crash precaution.

With the new lines, the example runs as follows. In child 43 the owner is 42, so the general log first receives "VMDB Log file of process 42 left after fork: " with the path of vmdb-42.log, and then the usual "VMDB Log file: " line with the path of vmdb-43.log. "b\n" goes to vmdb-43.log and vmdb-42.log keeps only "a\n". I want the extra line because the messages from before the fork stay in the older file, and somebody reading the child's log needs to know where to look for them. It appears only when a stream was inherited.

VmdbDebugLogPath has to follow the same rule. In a child that has not logged yet, the inherited path names a file that this process will not write to, so the function returns null until the child's first message. I keep it free of side effects: it checks ownership but leaves the inherited stream alone. VmdbDebugLogReset clears the record whoever owns it, and in a child that again closes only the child's copy.

OpenDebugLog needs to stop writing to a global and take the pid and the path as parameters, so that the name and the recorded owner come from the same value. While I am rewriting it, I separate the naming and the creation of one file into small functions. The loop then reads as the policy it is: return a stream, or stop at any error other than a taken name, or go on to the next name. The open flags, the mode and the order of names stay as they are, up to vmdb-42-100.log for process 42.

The path shown when an open fails also needs care. Today gDebugPath is set to the name that failed, or to the plain name once every name is taken, and it stays empty when there is no private directory. The new code keeps these three outcomes. Because the record is cleared before the attempt, a child without a private directory reports an empty path and not its parent's.

In a process that never forks, nothing changes. The first message opens the same file and writes the same line to the general log, later messages find owner equal to getpid() and reuse the stream, and a failed open still falls back to stderr once and stays there. The existing tests log, read the file back and compare it with exactly the text they wrote, so I put nothing of my own into the debug log itself.

A new test should log in the parent, fork, and check in the child that VmdbDebugLogPath is null, that it becomes non-null after one message, and that it differs from the parent's path. After waiting for the child, the parent should log again and find only its own lines in its file. A second test should make the open fail in the parent, make the directory usable in the child, and expect the child to get a file. The cached private temporary directory probably has to be reset between those two steps, which the existing test seam for it should allow.

@@ -1,14 +1,15 @@
 /*
  * Writes diagnostics in two ways: a per-process debug log opened on first use, and dumps of a
  * database's callbacks, mounts, tuples and statements. Debug messages pass through DebugStream,
- * which picks the destination once and keeps it in the three file-level variables until
- * VmdbDebugLogReset clears them. The dumps walk the heap's lists and trees, turning stored offsets
- * into pointers through the database handle, and print to the caller's stream or to the general
- * log.
+ * which picks the destination once per process and keeps it in gDebugLog until VmdbDebugLogReset
+ * clears it; a forked child leaves the log it inherited and picks a destination of its own. The
+ * dumps walk the heap's lists and trees, turning stored offsets into pointers through the database
+ * handle, and print to the caller's stream or to the general log.
  */
 #include "vmdb/vmdbdebug.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,65 +25,101 @@
 
 namespace {
 
-// Holds only a file opened by OpenDebugLog, never stderr, so a non-null value can be closed. While
-// it is null, gDebugToStderr tells a failed open from one not yet tried.
-FILE *gDebugStream = nullptr;
-bool gDebugToStderr = false;
-std::string gDebugPath;
+// The debug log's whole state. fork copies it into the child, so it names the process that made it:
+// in any other process it describes an ancestor's log, which that process must not write to.
+struct DebugLog {
+  // Holds only a file opened by OpenDebugLog, never stderr, so a non-null value can be closed.
+  // Null in a log of this process means that the open failed and messages go to stderr.
+  FILE *stream = nullptr;
+  // The file that was opened, or the one that could not be.
+  std::string path;
+  // 0 until the first message, which no running process has as its id.
+  pid_t owner = 0;
+};
+
+DebugLog gDebugLog;
 
 // How many names the debug log tries beside "vmdb-<pid>.log" when a file
 // of that name is left over in the private directory.
 constexpr int kDebugLogNameTries = 100;
 
+// The name to try at an attempt, counted from 0. For process 42 the names run vmdb-42.log,
+// vmdb-42-1.log and so on up to vmdb-42-100.log.
+std::string DebugLogName(const std::string &base, int attempt) {
+  if (attempt == 0) return base + ".log";
+  return base + "-" + std::to_string(attempt) + ".log";
+}
+
+// Creates one log file. Null on failure; *taken then tells a name that exists already from any
+// other error.
+FILE *CreateDebugLog(const std::string &path, bool *taken) {
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  *taken = fd < 0 && errno == EEXIST;
+  if (fd < 0) return nullptr;
+  FILE *f = fdopen(fd, "w+");
+  // A failed fdopen does not take over the descriptor, so it must be closed here or it would leak.
+  if (f == nullptr) close(fd);
+  return f;
+}
+
 // The debug log lives in the user's private temporary directory and is
 // created exclusively: a name that exists (or a link planted there) is
 // never opened.
-FILE *OpenDebugLog() {
+//
+// pid names the file. *path receives the file opened or, on failure, the one to show in the
+// message; it is left alone when there is no private directory.
+FILE *OpenDebugLog(pid_t pid, std::string *path) {
   char *dir = File_PrivateTmpDir(false);
   if (dir == nullptr) return nullptr;
-  std::string base = std::string(dir) + "/vmdb-" + std::to_string(getpid());
+  std::string base = std::string(dir) + "/vmdb-" + std::to_string(pid);
   free(dir);
   for (int i = 0; i <= kDebugLogNameTries; ++i) {
-    // For process 42 the names run vmdb-42.log, vmdb-42-1.log and so on up to vmdb-42-100.log.
-    std::string path = i == 0 ? base + ".log" : base + "-" + std::to_string(i) + ".log";
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      // Only a taken name moves on to the next one. Any other error ends the search, with the path
-      // kept for the caller's failure message.
-      if (errno == EEXIST) continue;
-      gDebugPath = path;
-      return nullptr;
-    }
-    FILE *f = fdopen(fd, "w+");
-    if (f == nullptr) {
-      // A failed fdopen does not take over the descriptor, so it must be closed here or it would
-      // leak.
-      close(fd);
-      gDebugPath = path;
-      return nullptr;
-    }
-    gDebugPath = path;
-    return f;
+    bool taken = false;
+    *path = DebugLogName(base, i);
+    FILE *f = CreateDebugLog(*path, &taken);
+    // Only a taken name moves on to the next one. Any other error ends the search, with the path
+    // kept for the caller's failure message.
+    if (f != nullptr || !taken) return f;
   }
   // Every name was taken; the plain one is recorded so that the failure message has a path to
   // show.
-  gDebugPath = base + ".log";
+  *path = DebugLogName(base, 0);
   return nullptr;
 }
 
+// False before the first message, and in a forked child until its own first message.
+bool DebugLogIsOwn() { return gDebugLog.owner == getpid(); }
+
+// In a forked child this closes only the child's copy of the descriptor; the parent's log stays
+// open. Nothing is written twice, since every message is flushed when it is logged.
+void ClearDebugLog() {
+  if (gDebugLog.stream != nullptr) fclose(gDebugLog.stream);
+  gDebugLog = DebugLog();
+}
+
+// Picks this process's destination, in place of none or of an inherited one.
+void StartDebugLog() {
+  if (gDebugLog.stream != nullptr) {
+    // The messages from before the fork stay in the ancestor's file, so the general log says
+    // where they are.
+    Log_Printf("VMDB Log file of process %d left after fork: %s\n",
+               static_cast<int>(gDebugLog.owner), gDebugLog.path.c_str());
+  }
+  ClearDebugLog();
+  // Setting the owner makes the outcome stick, a failed open included: later messages of this
+  // process go straight to stderr without retrying the open or logging the failure again.
+  gDebugLog.owner = getpid();
+  gDebugLog.stream = OpenDebugLog(gDebugLog.owner, &gDebugLog.path);
+  if (gDebugLog.stream != nullptr) {
+    Log_Printf("VMDB Log file: %s\n", gDebugLog.path.c_str());
+  } else {
+    Log_Printf("Failed to open VMDB Log file: %s\n", gDebugLog.path.c_str());
+  }
+}
+
 FILE *DebugStream() {
-  if (gDebugStream != nullptr) return gDebugStream;
-  if (gDebugToStderr) return stderr;
-  gDebugStream = OpenDebugLog();
-  if (gDebugStream != nullptr) {
-    Log_Printf("VMDB Log file: %s\n", gDebugPath.c_str());
-    return gDebugStream;
-  }
-  Log_Printf("Failed to open VMDB Log file: %s\n", gDebugPath.c_str());
-  // Makes the fallback stick: later messages go straight to stderr without retrying the open or
-  // logging the failure again.
-  gDebugToStderr = true;
-  return stderr;
+  if (!DebugLogIsOwn()) StartDebugLog();
+  return gDebugLog.stream != nullptr ? gDebugLog.stream : stderr;
 }
 
 const char *StatementPath(const VmdbDb *db, const VmdbStatement *s) {
@@ -134,16 +171,15 @@
 
 // Returns to the initial state, so the next message opens a log afresh. A pointer obtained earlier
 // from VmdbDebugLogPath must not be used after this.
-void VmdbDebugLogReset() {
-  if (gDebugStream != nullptr) fclose(gDebugStream);
-  gDebugStream = nullptr;
-  gDebugToStderr = false;
-  gDebugPath.clear();
-}
-
-// Null before the first message and also after the fallback to stderr, when gDebugPath still names
-// the file that could not be opened.
-const char *VmdbDebugLogPath() { return gDebugStream != nullptr ? gDebugPath.c_str() : nullptr; }
+void VmdbDebugLogReset() { ClearDebugLog(); }
+
+// Null before the first message and also after the fallback to stderr, when gDebugLog.path still
+// names the file that could not be opened. In a forked child the inherited path does not count: the
+// answer is null until the child has logged a message itself.
+const char *VmdbDebugLogPath() {
+  if (gDebugLog.stream == nullptr || !DebugLogIsOwn()) return nullptr;
+  return gDebugLog.path.c_str();
+}
 
 void VmdbDebugLog(const char *fmt, ...) {
   FILE *f = DebugStream();
@@ -152,7 +188,8 @@
   vfprintf(f, fmt, args);
   va_end(args);
   // Flushed per message so that what was logged is not lost in the stdio buffer if the process
-  // crashes.
+  // crashes, and so that a later fork copies no unwritten text, which the child would write to this
+  // file again when it closes the inherited stream.
   fflush(f);
 }
 
